The reference tests do not show that a new role or a new accessibility identifier makes an element's old reference stale, or that the process is part of an element's identity. A regression there could let an agent's old reference tap a different control. Cover those cases, and check that an element which only moves to another depth keeps its reference.

ElementRefs promises that a reference stays valid while its element keeps its identity and its content, and it defines content as role, label and identifier. The button helper supports only part of that. It fixes the role at "button" and always passes std::nullopt for the identifier, and its comment says that tests vary the object ID and the label. An implementation that compared labels alone could therefore break the promise for the other two fields unnoticed. The same is true of the process ID, which is 42 for each element the helper builds.

The identifier deserves a parameter of the helper, because an identifier that changes from one value to another is the realistic case, and the starting tree needs such values. I make it optional with std::nullopt as the default, so a call like button(7, "One") still builds the same element as today. Role, depth and process ID do not need parameters. One test changes each of them, and setting the field on a copy shows at the point of use what differs. The helper's comment has to change too, since it says that only the object ID and the label vary.

The new test numbers three buttons as e1, e2 and e3, then copies the tree. In the copy the first element becomes a "checkBox", the second goes from identifier "open" to "openRecent", and the third moves to depth 2. I resolve the old references before numbering the copy, because a caller holding an old reference meets a fresh tree in exactly that way. There e1 and e2 must be gone and e3 must be found. Numbering the copy must then give e4, e5 and e3. The depth case matters as a counterweight: without it, a comparison of whole elements would satisfy the role and identifier checks while discarding references far too eagerly.

For identity, I take the third button and give it process ID 43 with the same object ID, role, label and identifier. Against a tree that holds only this element, e3 must be gone, and numbering it must give e6. If the lookup used the object ID alone, e3 would come back as found and the button of another app would inherit the reference. Afterwards e3 must still resolve in the copied tree, because numbering the second process must not displace the first.

Today button(1, "Save") yields an element without an identifier, and it still does with the new signature, while button(1, "Save", "save") yields the same element with identifier "save". I considered comparing the string from ElementRefs::content directly, but that would pin the separator rather than the behaviour callers depend on. I also leave the case of a missing label or identifier out of the checks, since how it is joined still has to be checked in the implementation.

@@ -16,12 +16,13 @@
 
 using ResolutionKind = ElementRefs::Resolution::Kind;
 
-// The pair of 42 and objectID is the identity; tests vary it and the label, while the rest stays
-// equal.
-TreeElement button(std::uint64_t objectID, std::string label) {
+// The pair of 42 and objectID is the identity. The rest starts equal except for the label and the
+// identifier; a test that needs another role, depth or process sets it on the element.
+TreeElement button(std::uint64_t objectID, std::string label,
+                   std::optional<std::string> identifier = std::nullopt) {
     return TreeElement{
-        {42, objectID}, "button", std::move(label), std::nullopt, std::nullopt, {10, 20, 100, 40}, 1,
-        true,           false};
+        {42, objectID}, "button", std::move(label), std::nullopt, std::move(identifier),
+        {10, 20, 100, 40}, 1, true, false};
 }
 
 TEST(ElementRefsTest, ReferencesStayWhileIdentityAndContentStay) {
@@ -55,6 +56,30 @@
     // Same identity, other content in one tree: the second gets a number that resolves to gone.
     EXPECT_EQ(refs.refs({button(7, "One"), button(7, "Two")}, "C"), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(refs.resolve("e2", "C", {button(7, "One"), button(7, "Two")}).kind, ResolutionKind::gone);
+}
+
+TEST(ElementRefsTest, RoleIdentifierAndProcessTellElementsApart) {
+    ElementRefs refs;
+    const std::vector<TreeElement> tree{button(1, "Save", "save"), button(2, "Open", "open"),
+                                        button(3, "Quit", "quit")};
+    EXPECT_EQ(refs.refs(tree, "A"), (std::vector<std::string>{"e1", "e2", "e3"}));
+
+    // Role and identifier are content, just like the label; the depth is not.
+    std::vector<TreeElement> changed = tree;
+    changed[0].role = "checkBox";
+    changed[1].identifier = "openRecent";
+    changed[2].depth = 2;
+    EXPECT_EQ(refs.resolve("e1", "A", changed).kind, ResolutionKind::gone);
+    EXPECT_EQ(refs.resolve("e2", "A", changed).kind, ResolutionKind::gone);
+    EXPECT_EQ(refs.resolve("e3", "A", changed).kind, ResolutionKind::found);
+    EXPECT_EQ(refs.refs(changed, "A"), (std::vector<std::string>{"e4", "e5", "e3"}));
+
+    // The same object ID in another process is another element, however equal the content.
+    TreeElement other = tree[2];
+    other.identity.processID = 43;
+    EXPECT_EQ(refs.resolve("e3", "A", {other}).kind, ResolutionKind::gone);
+    EXPECT_EQ(refs.refs({other}, "A"), std::vector<std::string>{"e6"});
+    EXPECT_EQ(refs.resolve("e3", "A", changed).kind, ResolutionKind::found);
 }
 
 TEST(ElementRefsTest, MalformedPrunedAndNeverGivenReferences) {
